The usage text's left column is described twice: one expression measures its width and separate code writes it. The two can drift apart and break the alignment. Describe the column in one place, and keep the text that --help prints exactly as it is.

usageText goes over kOptions twice. The first loop computes width as the maximum of option.name.size() + 1 + option.argument.size(), and the second loop builds left from the name plus, if there is an argument, a space and that argument. The arithmetic in the first loop is therefore a second description of the string that the second loop builds. The two already disagree slightly for a flag: the sum counts a separating space that left does not contain.

That disagreement is harmless, because it only overestimates and a flag is not the widest entry. The opposite mistake would be worse. If someone changed how left is built, for example by putting brackets around the argument, and forgot the sum, width - left.size() + 2 would come to 0 for --rfc2217 and leave no space before its help text. I want the width measured on the very string that is printed, so I move the construction into a small helper, usageColumn, and call it from both loops. Storing the columns in a vector would avoid building each string twice, but it would add a container that has to be kept in step with kOptions. For a short table printed once, the second construction costs nothing that matters.

The output stays the same. For --rfc2217 with HOST:PORT, the old sum is 9 + 1 + 9 = 19, and the string "--rfc2217 HOST:PORT" also has 19 characters, so the maximum is still 19. For --log the old sum gives 6 and the new measurement gives 5; neither affects the maximum, and the padding after --log is 19 - 5 + 2 = 16 spaces in both versions. The separator, the two leading spaces and the help text are not touched.

main.cpp writes the result of usageText to standard output, and its signature does not change. A test should pin down that the help texts of a flag such as --log and of the widest option, --rfc2217, start in the same column, and that the widest entry is followed by exactly two spaces.

@@ -101,6 +101,15 @@
   });
 }
 
+// The left column of an option's line in the usage text: the name, and after a space the argument
+// if the option takes one. usageText both measures and prints this string.
+std::string usageColumn(const OptionInfo& option) {
+  std::string column(option.name);
+  if (!option.argument.empty())
+    column += " " + std::string(option.argument);
+  return column;
+}
+
 }  // namespace
 
 bool parseLowLines(std::string_view text, line::ModemLines& inputs) {
@@ -220,11 +229,9 @@
   // + 2 = 16 spaces, so the help texts start in the same column.
   std::size_t width = 0;
   for (const OptionInfo& option : kOptions)
-    width = std::max(width, option.name.size() + 1 + option.argument.size());
+    width = std::max(width, usageColumn(option).size());
   for (const OptionInfo& option : kOptions) {
-    std::string left = std::string(option.name);
-    if (!option.argument.empty())
-      left += " " + std::string(option.argument);
+    const std::string left = usageColumn(option);
     text +=
         "  " + left + std::string(width - left.size() + 2, ' ') + std::string(option.help) + "\n";
   }
